The tests for hanger notes and for contact check failures word their messages for one model only, in newtons and millimetres. That model uses the same unit number for force and for displacement. A message that showed a travel by the force's unit choice, or a load by the displacement's, would still read correctly there and pass. We want the hanger notes and the contact failures in those tests also checked for a model in pounds and millimetres, where the two choices differ. The existing newton checks must stay as strict as they are, and the program must not change.

The weakness lies in the unit choices the tests use. In `newtons_and_millimetres()` the entries for `FORCE`, `DISPLACEMENT` and `STIFFNESS` are all 1. The choices are an array indexed by quantity, so the likely mistake in a message is to convert a value with the entry of another quantity. When both entries hold 1, that mistake leaves the text exactly as it should be.

The hanger demand with a load of 215.6 lb and a travel of 0.1 in shows this. Its expected note today says "its load of 959.04 N over a travel of 2.54 mm". Suppose the code that words the note looked up the travel's unit with `FORCE`. It would read 1, which for a displacement is millimetres, and would still print 2.54 mm. The present expectation passes although the code is wrong.

With force at choice 0 and displacement at choice 1, the same demand has to read "its load of 215.6 lb over a travel of 2.54 mm". The wrong lookup now reads 0 for the travel and shows it in inches, so the comparison fails. The opposite mistake, a load shown by the displacement's choice, gives newtons instead of pounds and fails too.

I therefore want a second set of choices, `pounds_and_millimetres()`, beside the existing one. It writes `u[FORCE] = 0` explicitly even though `UnitChoices u{}` already zeroes it, because the difference between the two entries is the whole reason for the function. The comment on each function says whether its two choices agree, so that nobody later makes them equal by accident.

I considered kilograms for the force instead, which would also make the two choices differ. But 215.6 lb is about 97.79451 kg, which lies almost on a rounding boundary at five digits, and a test of unit choices should not hang on that. Pounds are the internal unit of the loads, so the expected figures are the inputs themselves, and the millimetre figures are already worked out in the current expectations.

Pounds alone would be a weak check of conversion, since a load that was never converted would also read correctly in pounds. The newton expectations catch that case, so I keep them whole and treat the pound expectations as an addition. The two sets complement each other: one shows that values are converted, the other that each is converted by its own quantity's choice.

For the hanger notes I add a field `in_pounds` to the existing `Case` and check both models in the same loop. Every reason for a note is worded separately, so all seven demands are worth checking, and a separate test would have to repeat them. The note itself is in internal units, so one result of `select_hanger` can be kept and worded twice, which also shows that the unit choice matters only when the text is made.

The new field holds the stretch of the note that contains its values, and the test looks for that stretch in the text. The complete sentence is still compared for equality in newtons, so its fixed words stay pinned. Each stretch covers every load and travel in its note. For the demand of 700 lb it includes the bracket about the largest size, which ends at 400 lb, and for 60 lb it includes the smallest size, which begins at 100 lb. Those bounds are loads too and could go wrong separately from the demand's own load.

The contact check needs a different arrangement. Its failures come from an `AnalysisRun` built on `snapshot`, and the unit choice is set before the analysis model is made, so a second set of units needs a second snapshot. Looping inside the one test would mean building the rows once and then making a snapshot, a run and all the lambdas that capture it again for each set. I prefer to make the body a fixture member, `expect_contact_failures`, which takes the units and the three expected texts, and to call it from two short tests. The test fixture starts each test with an empty model, so neither model can affect the other.

The three texts go into a small struct, `ContactFailures`, with one named field per failure. A plain array would tie each text to its case by position only. With names, the table of cases can refer to `expected.past_limit` and the others where the string literals now stand, and the state set for each case stays beside its failure. The check that there is exactly one failure, and the equality check on its text, stay in the shared body and apply to both unit sets.

`snapshot_in_newtons()` fixes its units inside, so it becomes `snapshot_in(units)`. The test that runs a hanger design also calls it and passes `newtons_and_millimetres()`, so it gets the same model as before. The helper belongs to this fixture in an unnamed namespace, so no other file can depend on the old name.

The expected contact texts follow from the values the cases set. A friction of 450 lb against a limit of 300 lb reads "a friction of 2002 N above mu N = 1334 N" today, and in the new model it must read "a friction of 450 lb above mu N = 300 lb". The sticking contact mixes both quantities: it moves 0.254 mm with a friction of 200 lb below 300 lb, and may move at most 0.00254 mm. That message has two displacements and two forces, so it is the most useful of the three for catching a swapped choice.

The contact that is open below its limit is a smaller gain, because its load is 0 and its limit is 0. The new text still pins the unit names, "0 mm" for the limit and "0 lb" for the load, and the distance of 2.54 mm is a real conversion. A zero followed by the wrong unit would therefore be noticed even though the number itself cannot reveal it.

No result, message or default of the program changes, and the newton texts of the contact check are the same strings, now passed in by the test that keeps its present name. I expect the new checks to pass as the program stands, because they assume only that each value follows its own quantity's choice, which is what the hanger design promises for its notes. That the contact check also takes its units from the run's model is probably so, given how the present test sets them, and the pound expectations would show it if not.

@@ -31,7 +31,8 @@
 
 constexpr double NEWTONS_PER_POUND = 4.4482216152605;
 
-// The unit choices of a model in newtons and millimetres (the rest English).
+// The unit choices of a model in newtons and millimetres (the rest English):
+// its force and displacement choices are the same number.
 UnitChoices newtons_and_millimetres()
 {
     UnitChoices u{};
@@ -41,17 +42,39 @@
     return u;
 }
 
+// Those of a model in pounds and millimetres (the rest English): its force
+// and displacement choices differ, so that a value shown by the choice of
+// the other quantity comes out in the wrong unit.
+UnitChoices pounds_and_millimetres()
+{
+    UnitChoices u{};
+    u[FORCE] = 0;          // lb
+    u[DISPLACEMENT] = 1;   // mm
+    return u;
+}
+
+// The texts expected of the contact check for the three failures that
+// expect_contact_failures sets up.
+struct ContactFailures {
+    const char* past_limit;
+    const char* friction_above_limit;
+    const char* moved_while_sticking;
+};
+
 class MessagesInModelUnits : public SupportTest {
 protected:
     // The analysis model of the document's model, its Sustained case
-    // chosen, in newtons and millimetres.
-    void snapshot_in_newtons()
+    // chosen, in the units given.
+    void snapshot_in(const UnitChoices& units)
     {
         choose({LC_SUSTAINED});
-        unit_choice() = newtons_and_millimetres();
+        unit_choice() = units;
         make_model();
         snapshot = make_analysis_model();
     }
+    // Checks the failures of a rest's contact states in a model of the
+    // units given.
+    void expect_contact_failures(const UnitChoices& units, const ContactFailures& expected);
     // The message that refuses the document's model, or "<nothing thrown>".
     static std::string refusal()
     {
@@ -107,7 +130,8 @@
 TEST_F(MessagesInModelUnits, EveryHangerNoteShowsItsLoadsAndTravelsInTheModelsUnits)
 {
     // The sizes of HangerSelection.HangerDesignMessageNamesTheReasonThatHolds,
-    // in a model of newtons and millimetres.
+    // in a model of newtons and millimetres, and in one of pounds and
+    // millimetres, whose force and displacement choices differ.
     const HangerCatalogue c = parse_hanger_catalogue(GAPPED_CATALOGUE, "t");
     const auto n = [](double pounds) { return pounds * NEWTONS_PER_POUND; };
     // By hand: 460.7 lb = 2049.30 N; 215.6 lb = 959.04 N; 210 lb = 934.13 N;
@@ -121,26 +145,34 @@
         int type;
         double load, travel;
         int variation;
-        const char* note;
+        const char* in_pounds;   // the part of the note with its values, in pounds and millimetres
+        const char* note;        // the whole note, in newtons and millimetres
     };
     const Case cases[] = {
-        {16, -460.7, 0.0, 25, "carries no load upwards (-2049.3 N): it is not designed"},
+        {16, -460.7, 0.0, 25, "carries no load upwards (-460.7 lb): it is not designed",
+         "carries no load upwards (-2049.3 N): it is not designed"},
         {16, 215.6, 0.1, 25,
+         "its load of 215.6 lb over a travel of 2.54 mm (the nearest sizes end at 210 lb and begin at 221 lb)",
          "is held by no spring of the Grinnell catalogue: no size's working range holds its load of 959.04 N over a "
          "travel of 2.54 mm (the nearest sizes end at 934.13 N and begin at 983.06 N); a constant support is chosen"},
         {16, 500, 0.1, 25,
+         "holds its load of 500 lb over a travel of 2.54 mm; a constant support is chosen",
          "is held by no spring of the Grinnell catalogue: only a short-range spring, which the hanger does not allow, "
          "holds its load of 2224.1 N over a travel of 2.54 mm; a constant support is chosen"},
         {16, 300, 1.5, 20,
+         "its load of 300 lb over a travel of 38.1 mm would vary by more than 20%",
          "is held by no spring of the Grinnell catalogue: its load of 1334.5 N over a travel of 38.1 mm would vary by "
          "more than 20%; a constant support is chosen"},
         {16, 700, 0.1, 25,
+         "its load of 700 lb over a travel of 2.54 mm (the largest size ends at 400 lb)",
          "is held by no spring of the Grinnell catalogue: no size's working range holds its load of 3113.8 N over a "
          "travel of 2.54 mm (the largest size ends at 1779.3 N); a constant support is chosen"},
         {16, 60, 0.1, 25,
+         "its load of 60 lb over a travel of 2.54 mm (the smallest size begins at 100 lb)",
          "is held by no spring of the Grinnell catalogue: no size's working range holds its load of 266.89 N over a "
          "travel of 2.54 mm (the smallest size begins at 444.82 N); a constant support is chosen"},
         {HANGER_CONSTANT, 2000, -0.0006, 25,
+         "needs a constant support for 2000 lb over a travel of -0.01524 mm",
          "needs a constant support for 8896.4 N over a travel of -0.01524 mm, which the Grinnell catalogue has not"},
     };
     for (const Case& k : cases) {
@@ -149,7 +181,10 @@
         d.load = k.load;
         d.travel = k.travel;
         d.variation = k.variation;
-        EXPECT_EQ(hanger_note_text(select_hanger(&c, d).note, newtons_and_millimetres()), k.note);
+        const HangerNote note = select_hanger(&c, d).note;
+        EXPECT_EQ(hanger_note_text(note, newtons_and_millimetres()), k.note);
+        const std::string in_pounds = hanger_note_text(note, pounds_and_millimetres());
+        EXPECT_NE(in_pounds.find(k.in_pounds), std::string::npos) << in_pounds;
     }
 }
 
@@ -169,7 +204,7 @@
     item<TestForce>(push).code = 20;
     item<TestForce>(push).load[1] = f;
     write_test_catalogue(folder, "CATALOGUE 16 Grinnell\nSPRING S 1 MID 1 10000 10 # test\n");
-    snapshot_in_newtons();
+    snapshot_in(newtons_and_millimetres());
     const RunOutcome outcome = run_analysis(*snapshot, RunCallbacks{});
     ASSERT_TRUE(outcome.completed) << outcome.message;
 
@@ -204,15 +239,15 @@
                 1e-4 * std::fabs(load / NEWTONS_PER_POUND));
 }
 
-TEST_F(MessagesInModelUnits, ContactCheckFailuresInMillimetresAndNewtons)
+void MessagesInModelUnits::expect_contact_failures(const UnitChoices& units, const ContactFailures& expected)
 {
     // A rest (a stop along +Y from 0, mu 0.3) at the tip of a cantilever,
     // its state and the tip's motion set by hand (as in the check's own
-    // tests), in a model of newtons and millimetres.
+    // tests), in a model of the units given.
     anchor_at(10);
     const int rest = pipe(20, 100, 0, 0, DT_LIMIT_STOP);
     support<LimitStop>(rest).v = {"", 0.0f, NO_LIMIT, {0.0f, 1.0f, 0.0f}, 0.3f, 0.0f, 0};
-    snapshot_in_newtons();
+    snapshot_in(units);
     AnalysisRun run(*snapshot);
     run.set_identity_numbering();
     run.set_step(LC_SUSTAINED);
@@ -255,16 +290,15 @@
              move(0, -0.1);
              state().status[0] = CONTACT_OPEN;
          },
-         "Limit stop at node 20: past its lower limit 0 mm by 2.54 mm with a load of 0 N"},
+         expected.past_limit},
         {"a friction above mu N", [&] { closed(0.5, -450, true); },
-         "Limit stop at node 20: a friction of 2002 N above mu N = 1334 N"},
+         expected.friction_above_limit},
         {"a sticking friction that moved beyond its zone",
          [&] {
              run.run_state<ContactSet>().slip = 1.0e-4;
              closed(0.01, -200, false);
          },
-         "Limit stop at node 20: moves 0.254 mm with a friction of 889.6 N below mu N = 1334 N, where a contact that "
-         "sticks may move at most 0.00254 mm"},
+         expected.moved_while_sticking},
     };
     for (const Case& c : cases) {
         c.set();
@@ -272,6 +306,28 @@
         ASSERT_EQ(failures.size(), 1u) << c.what;
         EXPECT_EQ(failures[0], c.failure) << c.what;
     }
+}
+
+TEST_F(MessagesInModelUnits, ContactCheckFailuresInMillimetresAndNewtons)
+{
+    expect_contact_failures(
+        newtons_and_millimetres(),
+        {"Limit stop at node 20: past its lower limit 0 mm by 2.54 mm with a load of 0 N",
+         "Limit stop at node 20: a friction of 2002 N above mu N = 1334 N",
+         "Limit stop at node 20: moves 0.254 mm with a friction of 889.6 N below mu N = 1334 N, where a contact that "
+         "sticks may move at most 0.00254 mm"});
+}
+
+TEST_F(MessagesInModelUnits, ContactCheckFailuresInMillimetresAndPounds)
+{
+    // The force and displacement choices differ: each value of a failure
+    // follows the choice of its own quantity.
+    expect_contact_failures(
+        pounds_and_millimetres(),
+        {"Limit stop at node 20: past its lower limit 0 mm by 2.54 mm with a load of 0 lb",
+         "Limit stop at node 20: a friction of 450 lb above mu N = 300 lb",
+         "Limit stop at node 20: moves 0.254 mm with a friction of 200 lb below mu N = 300 lb, where a contact that "
+         "sticks may move at most 0.00254 mm"});
 }
 
 TEST_F(MessagesInModelUnits, BendNodeAnglesInTheAngleUnitOfTheModel)
